When a headless desktop session fails to start, the explanation handed back to the test is only the tail of the desktop script's log. It does not tell whether the script ran out of time, could not be run, crashed, exited with an error, wrote no session.env, or left no compositor socket. If the log is empty, the explanation is blank. Name the step that failed, with the exit code, time limit or socket path where one applies, ahead of the log tail, and say so when the log is empty. Which sessions count as started must not change.

DesktopSession::start has several ways to fail and one way to say so. Its whyNot text is the desktop name, the words "did not start: ", and the last 2000 bytes of the script's log, or "no script log" when the log cannot be opened. Whatever went wrong, the sentence has the same shape, and the reader has to work out the cause from the script's output.

The information is lost in two places. The first is runScript, which folds three questions into one bool: whether waitForFinished succeeded, whether exitStatus is NormalExit, and whether exitCode is 0. The second is start itself, which joins that bool with the check for session.env in started, and then joins started with the socket check in one condition. By the time whyNot is built, the code knows only that something in the chain was false.

This hurts most when the script itself succeeds. Suppose plasma-wayland exits with 0 and writes a session.env with XDG_RUNTIME_DIR=/tmp/h/run and WAYLAND_DISPLAY=wayland-7, but no socket exists there. The present text is "plasma-wayland did not start: " followed by a log that may contain no error, since the script considered its work done. Nothing mentions the socket, although its absence is the sole reason for the nullptr.

With the new lines, the same case gives "plasma-wayland did not start: there is no compositor socket at /tmp/h/run/wayland-7", then a newline and the log tail. The full path is worth printing, because it also exposes a bad runtime directory. If session.env sets no XDG_RUNTIME_DIR, the path reads "/wayland-7", which points straight at the missing variable.

A second example is a script that hangs. The start limit is 180000 ms, so today the caller waits three minutes and receives the same sentence as for a script that exits at once with code 1. Afterwards the first case reads "did not finish within 180 seconds" and the second reads "exited with code 1", each after the script's file name. Those two failures call for different next steps, so they should not look alike.

I want runScript to return a QString that is empty on success and otherwise says how the script failed. An enum with a separate table of texts would be the alternative, but nobody needs to branch on the kind of failure; it is only ever printed. An output parameter beside the bool would also work, as whyNot does for start, but it would leave two values that have to agree. An empty string as the success value keeps one result and suits the few places that use it.

The order of the checks in runScript matters. waitForFinished returns false both when the limit passes and when the process never started, so I have to look at error() before I blame the limit. FailedToStart covers a missing bash, and it also covers a log file that QProcess cannot open for the script's output. In those cases errorString() carries QProcess's own explanation. Any other failed wait is reported against the limit. Only after a successful wait do exitStatus and exitCode mean anything, so they come next.

The checks that follow a successful script move into a small helper, missingPart, which returns the first thing that is absent. It looks for session.env first, then reads WAYLAND_DISPLAY through environment(), and then looks for the socket. These are the same conditions as today in the same order, including the rule that a session without WAYLAND_DISPLAY passes on session.env alone. The helper needs only the public environment() of the session, so the class declaration stays as it is.

The acceptance rule therefore does not move. A script still has to finish in time, end normally and exit with 0, session.env still has to exist, and a Wayland session still needs its socket. I am deliberately not adding a requirement for an X11 session, such as a set DISPLAY, because that would change which sessions pass, and this work is about explaining a refusal that already happens.

The log needs a little care too. Its path is currently spelled out twice, once where runScript sets the output file and once where start reads it back. If those two ever differed, the explanation would quietly turn into "no script log", so I want one function, logPath, to serve both. An empty log is also worth naming: today it leaves the sentence ending after the colon, whereas "the script log is empty" tells the reader that the script was silent. The 2000 byte limit and the "no script log" text stay as they are.

Ordering on the failure path already works in my favour. The session object is created before the script runs, and its destructor runs the stop script when start returns nullptr. whyNot is filled in before that return, so the report describes the start and not the cleanup. The stop script writes to a log under its own name, so it does not overwrite the one being quoted.

The destructor also calls runScript, with the name stop and a limit of 60000 ms, and ignores the result. That remains correct, since dropping a returned QString compiles just as dropping a bool does. A destructor has no caller to hand a reason to, so I would rather state that in a comment than invent a reporting channel there. The comment at the top of the source, which says that the log tail explains a failed start, also has to mention the named step, because the tail is no longer the whole explanation.

For callers, the visible difference is the text in whyNot. The Wayland desktop test passes its own string to start and probably prints it when no session comes back. The beginning, the desktop name plus "did not start: ", is kept, so anything that matches on that prefix keeps working. What follows the prefix is now the failed step, and the log moves to the next line. A successful start still leaves whyNot untouched.

A test of this does not need a real desktop for every case. A desktop name that has no script makes bash exit with 127, so start should return nullptr, and whyNot should contain "exited with code 127" as well as bash's own complaint from the log. A home directory that does not exist should produce "could not be run" together with "no script log", since the output file cannot be opened. The missing session.env, the missing socket and the timeout need stand-in scripts in the scripts directory, and the timeout case would take the full three minutes, so I would check that one by reading the code.

@@ -3,8 +3,8 @@
  * environment whose HOME is the test's own folder. start runs the desktop's script and then
  * requires the session.env file it writes and, for Wayland, the compositor's socket. environment
  * reads that file back through a shell. The destructor appends the ids of bus-started services to
- * the pids file and then runs the stop script. Each script's output goes to a log in the home,
- * whose tail explains a failed start.
+ * the pids file and then runs the stop script. Each script's output goes to a log in the home. A
+ * failed start is explained by the step that failed, followed by the tail of that log.
  */
 #include "DesktopSession.h"
 
@@ -36,8 +36,25 @@
     return environment;
 }
 
-bool runScript(const QString& name, const QString& home, int timeoutMs,
-               const QStringList& options) {
+// Where the output of the script `name` goes, and where a failed start reads it back.
+QString logPath(const QString& name, const QString& home) {
+    return home + QStringLiteral("/desktop-") + name + QStringLiteral(".log");
+}
+
+// The end of a script's log, or that there is nothing to quote.
+QString logTail(const QString& name, const QString& home) {
+    QFile log(logPath(name, home));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("no script log");
+    }
+    // Only the last 2000 bytes are quoted.
+    const QByteArray tail = log.readAll().right(2000);
+    return tail.isEmpty() ? QStringLiteral("the script log is empty") : QString::fromUtf8(tail);
+}
+
+// Runs a script to its end. Empty when it succeeded; otherwise how it failed.
+QString runScript(const QString& name, const QString& home, int timeoutMs,
+                  const QStringList& options) {
     QProcess script;
     QProcessEnvironment environment = scriptEnvironment(home);
     for (const QString& option : options) {
@@ -47,13 +64,42 @@
     }
     script.setProcessEnvironment(environment);
     // A file, not a pipe: the daemons the script leaves behind would hold a pipe open.
-    script.setStandardOutputFile(home + QStringLiteral("/desktop-") + name +
-                                 QStringLiteral(".log"));
+    script.setStandardOutputFile(logPath(name, home));
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("bash"), {kScripts + u'/' + name + QStringLiteral(".sh")});
+    const QString file = name + QStringLiteral(".sh");
+    script.start(QStringLiteral("bash"), {kScripts + u'/' + file});
     // Success needs the script to finish within the limit, not crash, and exit 0.
-    return script.waitForFinished(timeoutMs) && script.exitStatus() == QProcess::NormalExit &&
-           script.exitCode() == 0;
+    if (!script.waitForFinished(timeoutMs)) {
+        // The wait also fails when bash could not be started or the log could not be opened.
+        if (script.error() == QProcess::FailedToStart) {
+            return file + QStringLiteral(" could not be run: ") + script.errorString();
+        }
+        return file + QStringLiteral(" did not finish within %1 seconds").arg(timeoutMs / 1000);
+    }
+    if (script.exitStatus() != QProcess::NormalExit) {
+        return file + QStringLiteral(" crashed");
+    }
+    if (script.exitCode() != 0) {
+        return file + QStringLiteral(" exited with code %1").arg(script.exitCode());
+    }
+    return QString();
+}
+
+// What a session still lacks after its script succeeded; empty when it lacks nothing.
+QString missingPart(const DesktopSession& session, const QString& home) {
+    if (!QFile::exists(home + QStringLiteral("/session.env"))) {
+        return QStringLiteral("the script succeeded but wrote no session.env");
+    }
+    const QProcessEnvironment environment = session.environment();
+    const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    const QString socket =
+        environment.value(QStringLiteral("XDG_RUNTIME_DIR")) + u'/' + wayland;
+    // An X11 session, with no WAYLAND_DISPLAY, passes on session.env alone; a Wayland one also
+    // needs its socket under XDG_RUNTIME_DIR.
+    if (wayland.isEmpty() || QFile::exists(socket)) {
+        return QString();
+    }
+    return QStringLiteral("there is no compositor socket at ") + socket;
 }
 
 }  // namespace
@@ -63,23 +109,16 @@
     // If start returns nullptr, this object is destroyed on the way out, so the stop script still
     // runs.
     std::unique_ptr<DesktopSession> session(new DesktopSession(home));  // ends what did start
-    const bool started = runScript(desktop, home, kStartTimeoutMs, options) &&
-                         QFile::exists(home + QStringLiteral("/session.env"));
-    const QProcessEnvironment environment =
-        started ? session->environment() : QProcessEnvironment();
-    const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
-    // An X11 session, with no WAYLAND_DISPLAY, passes on session.env alone; a Wayland one also
-    // needs its socket under XDG_RUNTIME_DIR.
-    if (started &&
-        (wayland.isEmpty() ||
-         QFile::exists(environment.value(QStringLiteral("XDG_RUNTIME_DIR")) + u'/' + wayland))) {
+    QString failure = runScript(desktop, home, kStartTimeoutMs, options);
+    if (failure.isEmpty()) {
+        failure = missingPart(*session, home);
+    }
+    if (failure.isEmpty()) {
         return session;
     }
-    QFile log(home + QStringLiteral("/desktop-") + desktop + QStringLiteral(".log"));
-    // Only the last 2000 bytes of the script log go into whyNot.
-    whyNot = desktop + QStringLiteral(" did not start: ") +
-             (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000))
-                                            : QStringLiteral("no script log"));
+    // The failed step comes first, then what the script itself had to say.
+    whyNot = desktop + QStringLiteral(" did not start: ") + failure + u'\n' +
+             logTail(desktop, home);
     return nullptr;
 }
 
@@ -137,7 +176,8 @@
         QDBusConnection::disconnectFromBus(name);
         pids.close();
     }
-    // Runs whether or not any ids were added, with a one-minute limit.
+    // Runs whether or not any ids were added, with a one-minute limit. How it failed, if it did,
+    // is dropped: a destructor has no caller to tell.
     runScript(QStringLiteral("stop"), m_home, 60000, {});
 }
 
